The caller-ID cases in the session tests follow the number only to a shell that is already running. A shell that ringbridge starts gets its number on the command line, and that way is tried with one clean number. The check that no second shell is started cannot fail either, because those runs configure no shell to start. Put the same caller-ID forms through both ways, including unchecked numbers with a leading dash or with blanks, and make that check meaningful. Also cover a shell that ends or comes up between two calls.

A caller's number can reach the shell in two ways: as a HANDOFF line on the socket of a running shell, or as an argument of a shell that ringbridge starts. HandoffProtocol says that the number is prepared in the same way whichever route it takes, with control characters removed. The tests should hold both routes to that rule.

Today CallerIdFormsTest has one test body, and it always has a ShellListener up. So the awkward forms, such as a number split across reads, one with unknown digits, or one with a line end inside the cut, are compared with a HANDOFF line only. The command-line route is checked exactly in WithoutAShellRunningTheShellIsStarted, and only for the clean number 5551234.

There is a second weakness in the same test body. It ends with the check that shellRecordPath() does not exist, and the comment says that no second shell may be started. But the control file is VoiceCall plus the settings of the case, and neither contains a SHELLEXE line. Without that line ringbridge has no shell to start, so the record file stays absent even if ringbridge wrongly tries to start one. The check is right in intent but cannot fail.

I fix the second point by adding the stand-in shell to the control file of that test. A small constant, StandinShell, holds the SHELLEXE line, so that tests in which a start would be wrong can still make the start possible. I also check directly after the run that the log does not say "Shell is not in memory". The stand-in writes its record on its own time, while ringbridge has finished its log when run() returns, so the log check does not depend on timing.

For the first point, the natural tool is a second TEST_P on the same fixture. The alternative is a handful of separate TEST_F cases for the started shell, but then the two lists could drift apart, and a form added later might again cover one route only. With one list, each new form runs both ways without further thought.

The case structure stands in the way a little, because its last field holds the whole socket line, for example "HANDOFF 5551234". That text belongs to one route. I store the plain number instead, "5551234", and let each route add its own framing: "HANDOFF " on the socket and "arg=" in the stand-in's record. An empty string keeps its meaning that nothing is handed over.

Take the case UncheckedNumber, with the text "NMBR = P\r\nACTIVATE\r\n", offset 7 and length 3. The cut is "P\r\n". Under the present lines the test expects the listener to hold the single line "HANDOFF P" and says nothing about a started shell. Under the new lines it still expects "HANDOFF P" there, and the second test expects the record to begin with "arg=--show-mode=0", "arg=--", "arg=P" and "own-session=yes". A carriage return left on the argument would now show up as a difference.

The command line also has hazards of its own that the socket does not have. A number that begins with a dash could be read as an option, which is presumably why "--" precedes it, and a number with blanks could fall apart into several arguments. I add two unchecked cases for these. "NMBR = -551234" with length 7 gives "-551234", and "NMBR = OUT OF AREA" with length 11 gives "OUT OF AREA". Neither holds a control character, so both routes should carry them unchanged, the second one as a single argument.

The two cases without a usable number, Withheld and NothingAtAll, matter for the started route as well. The existing test shows that ringbridge makes no connection for them and logs the invalid-number warning. Starting a shell is the fallback after a hand-off finds no listener, so nothing should be started either. The new test pins this with the warning, with the absence of the "Shell is not in memory" message, and with the missing record.

The checks on a started shell already exist in WithoutAShellRunningTheShellIsStarted: the first four record lines in order, and no line that names the modem port or the log. I move them into a fixture helper, expectStarted, so that every caller-ID form with a number gets them too. The size assertion must stay in front of the comparison, because the helper shortens the record to the expected length, and a shorter record would otherwise be filled with empty strings. The helper expects "--show-mode=0", so each test that uses it has to set ACTIVATESHELL=0.

On the socket side a matching helper, expectHandoff, waits for the single connection, compares the line and reads it back with parseShellRequest. Three existing places gain or keep something by it. The forms test keeps its checks. AnInheritedDescriptorIsThePort now has its line parsed as well. TheNormalLogHoldsNoDebugMessagesNorEcho, which sets up a listener but reads only the log and the console, now also checks that the number arrives. I leave the control files of the last two without SHELLEXE, so the case of a running shell with no configured one stays covered.

ACP866ControlFileNamesTheShell only waits for the record to exist. That proves that the converted path is found, but not that the started program gets the number. With ACTIVATESHELL=0 in its control file it can use expectStarted, whose first step is the same wait for the record. The SHELLEXE line keeps its "\r\n" ending, since the comment above it explains that this ending is part of what is tested.

The remaining gap is the change of state between calls. I add one test in which the listener goes away after the first call, so that the second call must start the stand-in, and one in which the first call starts the stand-in and a listener is up for the second. In the latter I remove the record before the second run, so that its absence afterwards really speaks about that run. I do not create two listeners one after the other in a single test, because whether the socket path can be bound again depends on ShellListener and would still have to be checked.

ModemSimulator sends its script after every command but "ATH0", so by default the set-up string of a second run brings the same caller ID again, and the script need not be touched after start(). The price of all this is time: the forms now run twice, and NothingAtAll waits out its WAITTIME=1 in both tests. I accept that for checks that cover both routes and can really fail.

@@ -33,6 +33,10 @@
                               "VOICEWAITTIME=0.01\n"
                               "DATAWAITTIME=0\n";
 
+// Names the stand-in as the shell to start. VoiceCall has no SHELLEXE line, so a test that wants to
+// show that no shell is started adds this one: without it a start could not succeed anyway.
+const std::string StandinShell = "SHELLEXE=\"" STANDIN_SHELL_PATH "\"\n";
+
 class SessionTest : public StarterFixture {
 protected:
     // Without an ANSWER line the session runs in voice time, which is what most tests here want.
@@ -44,6 +48,39 @@
     }
     bool logged(const std::string& text) const { return runLog().find(text) != std::string::npos; }
 
+    // The running shell got the number: one connection with one request line.
+    void expectHandoff(const ShellListener& shell, const std::string& number) {
+        ASSERT_TRUE(waitUntil([&] { return shell.connections() == 1; })) << m_console;
+        EXPECT_EQ(shell.lines(), std::vector<std::string>{"HANDOFF " + number});
+        // The line is read back with the project's own parser, so a change of format on the sending
+        // side alone fails here.
+        for (const std::string& line : shell.lines())
+            EXPECT_TRUE(HandoffProtocol::parseShellRequest(line).has_value()) << line;
+    }
+
+    // The stand-in shell was started with the number. The control file must set ACTIVATESHELL=0,
+    // which turns into --show-mode=0.
+    void expectStarted(const std::string& number) {
+        ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(shellRecordPath()); }))
+            << runLog();
+        std::vector<std::string> record = shellRecord();
+        const std::vector<std::string> expected{"arg=--show-mode=0", "arg=--", "arg=" + number,
+                                                "own-session=yes"};
+        // Guards the resize() below, which would fill up a shorter record with empty lines.
+        ASSERT_GE(record.size(), expected.size());
+        // Neither the modem port nor the log went along.
+        for (const std::string& line : record) {
+            // The record names what a descriptor points to, as in "fd0=/dev/null", so an inherited
+            // port or log would show up by its path.
+            EXPECT_EQ(line.find(m_modem.slavePath()), std::string::npos) << line;
+            EXPECT_EQ(line.find("Ringbridge.log"), std::string::npos) << line;
+        }
+        // The order counts: the arguments come first, as they were passed, followed by the session
+        // line.
+        record.resize(expected.size());
+        EXPECT_EQ(record, expected);
+    }
+
     // The fixture does not start the modem. A test first sets echo, script and answers as it needs
     // them and then calls start().
     ModemSimulator m_modem;
@@ -56,7 +93,7 @@
     // Each piece is a delay and the text sent after it, so a case can cut the caller ID at any
     // point.
     Pieces pieces;
-    std::string handedOff; // the HANDOFF line, empty when none
+    std::string number; // what the shell is to get, empty when nothing is handed over
 };
 
 class CallerIdFormsTest : public SessionTest, public testing::WithParamInterface<CallerIdCase> {};
@@ -69,8 +106,10 @@
     m_modem.setEcho(c.echo);
     m_modem.setCallerIdScript(c.pieces);
     m_modem.start();
-    writeControlFile(VoiceCall + c.settings);
-    EXPECT_EQ(run(), 0) << m_console;
+    // The stand-in could be started, so the checks that it is not can fail.
+    writeControlFile(VoiceCall + StandinShell + c.settings);
+    EXPECT_EQ(run(), 0) << m_console;
+    EXPECT_FALSE(logged("Shell is not in memory")) << runLog();
 
     std::vector<std::string> commands = m_modem.commands();
     // One command sets the modem up and one hangs up. The size is asserted first because front()
@@ -80,54 +119,76 @@
     EXPECT_EQ(commands.back(), "ATH0");
     // "NothingAtAll" takes this branch too: a call without any caller ID also ends in the
     // invalid-number warning.
-    if (c.handedOff.empty()) {
+    if (c.number.empty()) {
         EXPECT_EQ(shell.connections(), 0);
         EXPECT_TRUE(logged("Warning: phone number is invalid\n")) << runLog();
         return;
     }
-    ASSERT_TRUE(waitUntil([&] { return shell.connections() == 1; })) << m_console;
-    EXPECT_EQ(shell.lines(), std::vector<std::string>{c.handedOff});
+    expectHandoff(shell, c.number);
     // The line it came on follows, as the device below /dev.
     EXPECT_EQ(shell.sources(), std::vector<std::string>{m_modem.slavePath().substr(5)});
-    // The line is read back with the project's own parser, so a change of format on the sending
-    // side alone fails here.
-    for (const std::string& line : shell.lines())
-        EXPECT_TRUE(HandoffProtocol::parseShellRequest(line).has_value()) << line;
     EXPECT_TRUE(logged("Posting a message with phone number to the Shell...\n")) << runLog();
     // With a running shell that took the number, no second one may be started.
     EXPECT_FALSE(std::filesystem::exists(shellRecordPath()));
+}
+
+// The same forms without a listener: the number has to go on the command line of the shell that
+// ringbridge starts, and it must be the same number there.
+TEST_P(CallerIdFormsTest, TheNumberReachesTheStartedShell) {
+    const CallerIdCase& c = GetParam();
+    m_modem.setEcho(c.echo);
+    m_modem.setCallerIdScript(c.pieces);
+    m_modem.start();
+    writeControlFile(VoiceCall + "ACTIVATESHELL=0\n" + StandinShell + c.settings);
+    EXPECT_EQ(run(), 0) << m_console;
+
+    // Without a valid number there is nothing to start a shell for.
+    if (c.number.empty()) {
+        EXPECT_TRUE(logged("Warning: phone number is invalid\n")) << runLog();
+        EXPECT_FALSE(logged("Shell is not in memory")) << runLog();
+        EXPECT_FALSE(std::filesystem::exists(shellRecordPath()));
+        return;
+    }
+    EXPECT_TRUE(logged("Shell is not in memory, trying to start...\nStart is successful.\n"))
+        << runLog();
+    expectStarted(c.number);
 }
 
 // "NoBlanks" needs offset 5, the length of "NMBR=". "SplitAcrossReads" cuts both the prefix and
 // the number, so the search has to work on the text gathered so far and not on a single read. A
 // "?" for an unknown digit passes the check. In "UncheckedNumber" length 3 takes "P\r\n", of which
 // "P" is left once the line end is dropped; "ACTIVATE" lies beyond the cut and cannot become a
-// line of its own to the shell.
+// line of its own to the shell. The last two cases are aimed at the command line of a started
+// shell: "UncheckedLeadingDash" must not pass for an option, and the blanks in "UncheckedWords"
+// must not make several arguments of it.
 INSTANTIATE_TEST_SUITE_P(
     Forms, CallerIdFormsTest,
     testing::Values(
         CallerIdCase{"BlanksAroundEquals", "", false,
-                     Pieces{{50, "\r\nRING\r\n\r\nNMBR = 5551234\r\n\r\nRING\r\n"}},
-                     "HANDOFF 5551234"},
+                     Pieces{{50, "\r\nRING\r\n\r\nNMBR = 5551234\r\n\r\nRING\r\n"}}, "5551234"},
         CallerIdCase{"NoBlanks", "NUMBEROFFSET=5\n", false,
-                     Pieces{{50, "\r\nRING\r\n\r\nNMBR=5551234\r\n"}}, "HANDOFF 5551234"},
+                     Pieces{{50, "\r\nRING\r\n\r\nNMBR=5551234\r\n"}}, "5551234"},
         CallerIdCase{"BlockBeforeTheFirstRing", "", false,
                      Pieces{{50, "\r\nDATE = 1220\r\nTIME = 2250\r\nNMBR = 5551234\r\n"
                                  "NAME = IVANOV\r\n\r\nRING\r\n"}},
-                     "HANDOFF 5551234"},
+                     "5551234"},
         CallerIdCase{"SplitAcrossReads", "", false,
                      Pieces{{50, "\r\nRING\r\n\r\nNM"}, {150, "BR = 555"}, {150, "1234\r\n"}},
-                     "HANDOFF 5551234"},
+                     "5551234"},
         CallerIdCase{"AfterEchoedCommandsAndBlankLines", "", true,
                      Pieces{{50, "\r\n\r\n"}, {50, "\r\nRING\r\n\r\n\r\nNMBR = 5551234\r\n"}},
-                     "HANDOFF 5551234"},
+                     "5551234"},
         CallerIdCase{"UndeterminedDigits", "", false, Pieces{{50, "NMBR = 55?12?4\r\n"}},
-                     "HANDOFF 55?12?4"},
+                     "55?12?4"},
         CallerIdCase{"Withheld", "", false, Pieces{{50, "\r\nRING\r\n\r\nNMBR = P\r\n"}}, ""},
         CallerIdCase{"NothingAtAll", "WAITTIME=1\n", false, Pieces{}, ""},
         // Unchecked, any number goes; what could break the hand-off line stays behind.
         CallerIdCase{"UncheckedNumber", "CHECKNUMBERVALIDITY=0\nNUMBERLENGTH=3\n", false,
-                     Pieces{{50, "NMBR = P\r\nACTIVATE\r\n"}}, "HANDOFF P"}),
+                     Pieces{{50, "NMBR = P\r\nACTIVATE\r\n"}}, "P"},
+        CallerIdCase{"UncheckedLeadingDash", "CHECKNUMBERVALIDITY=0\n", false,
+                     Pieces{{50, "NMBR = -551234\r\n"}}, "-551234"},
+        CallerIdCase{"UncheckedWords", "CHECKNUMBERVALIDITY=0\nNUMBERLENGTH=11\n", false,
+                     Pieces{{50, "NMBR = OUT OF AREA\r\n"}}, "OUT OF AREA"}),
     [](const testing::TestParamInfo<CallerIdCase>& info) { return info.param.name; });
 
 TEST_F(SessionTest, NoCallerIdWithinTheWaitTime) {
@@ -149,25 +210,43 @@
     // the file name. ACTIVATESHELL=0 turns into --show-mode=0.
     writeControlFile(VoiceCall + "ACTIVATESHELL=0\nSHELLEXE= \"" STANDIN_SHELL_PATH "\" \n");
     EXPECT_EQ(run(), 0) << m_console;
-    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(shellRecordPath()); }));
-    std::vector<std::string> record = shellRecord();
-    ASSERT_GE(record.size(), 3u);
-    std::vector<std::string> expected{"arg=--show-mode=0", "arg=--", "arg=5551234",
-                                      "own-session=yes"};
-    // Guards the begin() + 4 below, which would run past the end of a shorter record.
-    ASSERT_GE(record.size(), expected.size());
-    // The order counts: the arguments come first, as they were passed, followed by the session
-    // line.
-    EXPECT_EQ(std::vector<std::string>(record.begin(), record.begin() + 4), expected);
-    // Neither the modem port nor the log went along.
-    for (const std::string& line : record) {
-        // The record names what a descriptor points to, as in "fd0=/dev/null", so an inherited
-        // port or log would show up by its path.
-        EXPECT_EQ(line.find(m_modem.slavePath()), std::string::npos) << line;
-        EXPECT_EQ(line.find("Ringbridge.log"), std::string::npos) << line;
-    }
+    expectStarted("5551234");
     EXPECT_TRUE(logged("Shell is not in memory, trying to start...\nStart is successful.\n"))
         << runLog();
+}
+
+// Each call looks for the shell anew. Here it takes the first call and is gone at the second.
+TEST_F(SessionTest, AShellThatEndedIsStartedForTheNextCall) {
+    m_modem.setCallerIdScript({{50, "NMBR = 5551234\r\n"}});
+    m_modem.start();
+    writeControlFile(VoiceCall + "ACTIVATESHELL=0\n" + StandinShell);
+    {
+        ShellListener shell(runtimeFolder());
+        EXPECT_EQ(run(), 0) << m_console;
+        expectHandoff(shell, "5551234");
+    }
+    // So the record found below can only come from the second call.
+    ASSERT_FALSE(std::filesystem::exists(shellRecordPath()));
+
+    // The modem sends the script again after the set-up string of this run.
+    EXPECT_EQ(run(), 0) << m_console;
+    expectStarted("5551234");
+}
+
+// The other way round: the first call has to start a shell, the second finds one running.
+TEST_F(SessionTest, AShellThatCameUpGetsTheNextCall) {
+    m_modem.setCallerIdScript({{50, "NMBR = 5551234\r\n"}});
+    m_modem.start();
+    writeControlFile(VoiceCall + "ACTIVATESHELL=0\n" + StandinShell);
+    EXPECT_EQ(run(), 0) << m_console;
+    expectStarted("5551234");
+    // Out of the way, so that a second start would show.
+    ASSERT_TRUE(std::filesystem::remove(shellRecordPath()));
+
+    ShellListener shell(runtimeFolder());
+    EXPECT_EQ(run(), 0) << m_console;
+    expectHandoff(shell, "5551234");
+    EXPECT_FALSE(std::filesystem::exists(shellRecordPath()));
 }
 
 // Two different failures: a path that leads nowhere, and no path at all. Neither changes the exit
@@ -201,9 +280,10 @@
     m_modem.start();
     // Only the last part of the path is in CP866. The line ends in "\r\n", and a "\r" left on the
     // path would name a file that does not exist.
-    writeControlFile(VoiceCall + "SHELLEXE=" + m_folder.path() + "/" + cp866Name + "\r\n");
-    EXPECT_EQ(run(), 0) << m_console;
-    EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(shellRecordPath()); })) << runLog();
+    writeControlFile(VoiceCall + "ACTIVATESHELL=0\nSHELLEXE=" + m_folder.path() + "/" + cp866Name +
+                     "\r\n");
+    EXPECT_EQ(run(), 0) << m_console;
+    expectStarted("5551234");
 }
 
 // Four runs against the same modem cover the outcomes for the flag: created, already there,
@@ -323,8 +403,7 @@
     // name.
     EXPECT_TRUE(logged("COM Handle=9\n")) << runLog();
     EXPECT_FALSE(logged("Port is"));
-    ASSERT_TRUE(waitUntil([&] { return shell.connections() == 1; }));
-    EXPECT_EQ(shell.lines(), std::vector<std::string>{"HANDOFF 5551234"});
+    expectHandoff(shell, "5551234");
     termios after{};
     ::tcgetattr(m_modem.slaveHandle(), &after);
     // Terminal settings belong to the line and not to a descriptor, so the modem's own slave
@@ -343,6 +422,8 @@
     normal.replace(normal.find("LOGLEVEL=DEBUG"), 14, "LOGLEVEL=NORMAL");
     writeControlFile(normal);
     EXPECT_EQ(run(), 0);
+    // The log level changes nothing about the hand-off itself.
+    expectHandoff(shell, "5551234");
     std::string log = runLog();
     EXPECT_NE(log.find("Number is \"5551234\", \n"), std::string::npos) << log;
     EXPECT_NE(log.find("Posting a message with phone number to the Shell...\n"), std::string::npos);
